The tests of painting a photo from a picture cover only the path where the picture is held whole. Resampling one source row at a time promises exactly the same pixels, even when parts of the photo are made on different threads, but the painting tests never check that promise. A mistake at a seam between parts would leave a faint line on a print without failing them. I want tests that hold the row-fed result to the whole-picture result, for shrinking, enlarging, targets that leave part of the photo untouched and targets that reach past its edges.

The painting tests go through two entry points. `fillPhoto` calls `FillPhoto` with a picture of one colour, and `shrinkingDoesNotAlias` and `enlargingIsBilinear` call `ResampleInto` with a complete `QImage`. All three look at the result through a few pixels or one row. None of them builds a `RowResampler`, so the way of painting meant for a picture that is never held whole has no check beside them.

That matters because `RowResampler` makes a strong promise. Its declaration says the destination gets exactly the pixels that `ResampleInto` gives, for any picture of the stated size, and that different parts may be fed on different threads at once. An exact promise is easy to test, because no tolerance has to be chosen: the two images are equal or they are not.

The likely places for a mistake are the seams. When shrinking, the filter widens, so a destination row near a seam needs source rows that the neighbouring part needs too. In `shrinkingDoesNotAlias`, 80 source rows become 10, so one destination row averages over well more than 8 source rows. If a part starts one source row late, only the rows next to the seam are wrong, and a spot check at row 5 could easily miss that.

I put the feeding into one helper, `FeedByRows`, which takes the destination, the target, the picture and a number of parts. It divides `Rows()` with integer arithmetic, gives each part the rows from `SourceBegin()` up to `SourceEnd()`, and joins all threads before it returns. The tests then differ only in their images and geometry, and the resampler is always destroyed before the destination is compared.

Each part gets its own `std::thread`. Feeding the parts one after another would be simpler and would still catch a wrong seam, but it would leave the promise about threads without any exercise. The threads share only the picture and the resampler's plan, which they read, and the destination, where each part writes its own rows. The helper captures `part` by value, so every worker owns the state it changes.

The number of parts is limited to the number of visible rows, so no part is ever empty. This is needed at once in `enlargingIsBilinear`, whose destination is 4 x 1: a request for 2 parts becomes 1 part with the single row. I do not want the tests to rely on what an empty part does, since the declaration says nothing about it.

The existing tests gain a second image each, because their expected values are independent of any resampler. In `enlargingIsBilinear` the source pixels are (0, 0, 0) and (200, 100, 40), and today the test pins the four results of `ResampleInto`: black, (50, 25, 10), (150, 75, 30) and (200, 100, 40). With the new check the row-fed image has to equal `four`, so it is held to those same numbers. This is useful because the two paths probably share code, and a comparison between them alone could pass when both are wrong.

In `shrinkingDoesNotAlias` the row-fed photo is made in 3 parts, which cover destination rows 0 to 2, 3 to 5 and 6 to 9. It has to equal `photo`, whose row 5 has already been checked to lie within 2 of 128. The stripes are the same in every source row, so this case mainly tests the horizontal filter and the weights at the seams. A picture that also varies from row to row is still needed.

`fillPhoto` can show how the pieces fit together. A 400 x 100 picture in a 100 x 100 photo without stretching has the target 100 x 25, so the row-fed image starts white and receives 25 rows in 2 parts of 12 and 13 rows. It must equal the result of `FillPhoto`, including the white below row 24. After that the whole photo is the target, as it is when stretching, and the two images are compared again.

The main test needs a picture where a shifted row or column changes the result. `PatternedPicture` gives each channel a different step across and down, so neighbouring pixels differ in red, green and blue. A wrong source row would almost certainly show in such a picture, while the single colour in `fillPhoto` would hide it. The pattern is computed from the coordinates, so a failure is repeatable and needs no image file.

The cases cover the different kinds of scaling: shrinking by a whole factor, shrinking by uneven ones, enlarging, no change of size, and enlarging across while shrinking down. The last one matters because the two axes then have different filter widths. A source of a single row is the smallest vertical input, and a target of 20 rows in 20 parts puts a seam between every pair of neighbouring rows.

One target reaches past every edge. The rectangle `QRect(-20, -15, 100, 80)` on a 60 x 50 photo leaves 50 of its 80 rows visible, and parts count from the first visible row. With 3 parts the split is 16, 17 and 17 rows. If the resampler counted from the target's own top instead, the result would be off by 15 rows, and the comparison with `ResampleInto` would show it. I also check `Rows()` directly against the height of the intersection.

Both images start filled with `qRgb(1, 2, 3)`, so a pixel that is never written has a known value and the comparison does not depend on uninitialised memory. Outside the target, every pixel of the row-fed image must still have that colour. An image comparison alone would accept a stray write that both paths make in the same place. The test also asks for each visible row as a part of its own and requires a non-empty range of source rows inside the picture, without feeding anything.

The new code needs `<thread>` and `<vector>`, and I include `<algorithm>` for `std::min` as well. The opening comment should say that the photo is painted from a picture whole or a row at a time. The present assertions in the three tests stay as they are, and every new expectation comes either from those assertions or from what `RowResampler`, `ResampleInto` and `FillPhoto` are declared to do, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of what leaves the engine: the photo painted from a picture, bands, views and sheet files.
+// Tests of what leaves the engine: the photo painted from a picture (whole, or fed a row at a time), bands,
+// views and sheet files.
 #include "platform/VirtualPage.h"
 #include "sheet/IDPrinter.h"
 #include "sheet/JpegSheetEncoder.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -52,6 +56,35 @@
                 page.pixel(int((2LL * vx + 1) * page.width() / (2LL * view.width())),
                     int((2LL * vy + 1) * page.height() / (2LL * view.height()))));
     return out;
+}
+
+// An opaque picture whose neighbouring pixels differ in every channel, so a row or column out of place shows.
+QImage PatternedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 29 + y * 7) % 256, (x * 5 + y * 83) % 256, (x * 111 + y * 17) % 256));
+    return picture;
+}
+
+// Resamples `picture` into `target` a source row at a time: the visible rows are cut into `parts` (at most one
+// for each row), and each part is fed the rows it asks for on a thread of its own.
+void FeedByRows(QImage& destination, const QRect& target, const QImage& picture, int parts)
+{
+    const RowResampler resampler(destination, target, picture.size());
+    const int rows = resampler.Rows();
+    parts = std::min(parts, rows);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < parts; ++i) {
+        const RowResampler::Part part = resampler.MakePart(rows * i / parts, rows * (i + 1) / parts);
+        workers.emplace_back([&picture, part = RowResampler::Part(part)]() mutable {
+            for (int y = part.SourceBegin(); y < part.SourceEnd(); ++y)
+                part.Feed(picture.constScanLine(y));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -143,8 +176,15 @@
         QCOMPARE(photo.pixel(50, 10), qRgb(200, 30, 60));
         QCOMPARE(photo.pixel(99, 24), qRgb(200, 30, 60));
         QCOMPARE(photo.pixel(50, 25), qRgb(255, 255, 255));  // below the picture the photo stays white
+        // The same photo from the picture's rows: white, then the picture into its target.
+        QImage fed(photo.size(), photo.format());
+        fed.fill(qRgb(255, 255, 255));
+        FeedByRows(fed, PhotoTarget(fed.size(), picture.size(), false), picture, 2);
+        QCOMPARE(fed, photo);
         FillPhoto(photo, picture, true);
         QCOMPARE(photo.pixel(50, 99), qRgb(200, 30, 60));
+        FeedByRows(fed, fed.rect(), picture, 2);
+        QCOMPARE(fed, photo);
     }
 
     void shrinkingDoesNotAlias()
@@ -159,6 +199,9 @@
         ResampleInto(photo, photo.rect(), stripes);
         for (int x = 1; x < 99; ++x)
             QVERIFY2(qAbs(qRed(photo.pixel(x, 5)) - 128) <= 2, qPrintable(QString::number(qRed(photo.pixel(x, 5)))));
+        QImage fed(photo.size(), photo.format());
+        FeedByRows(fed, fed.rect(), stripes, 3);
+        QCOMPARE(fed, photo);
     }
 
     void enlargingIsBilinear()
@@ -173,6 +216,55 @@
         QCOMPARE(four.pixel(1, 0), qRgb(50, 25, 10));
         QCOMPARE(four.pixel(2, 0), qRgb(150, 75, 30));
         QCOMPARE(four.pixel(3, 0), qRgb(200, 100, 40));
+        QImage fed(four.size(), four.format());
+        FeedByRows(fed, fed.rect(), two, 2);
+        QCOMPARE(fed, four);
+    }
+
+    void fedRowsGiveTheSamePixels_data()
+    {
+        // Targets in a photo of 60 x 50 pixels.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("shrunk eightfold, one part") << QSize(480, 400) << QRect(0, 0, 60, 50) << 1;
+        QTest::newRow("shrunk unevenly") << QSize(317, 211) << QRect(7, 5, 41, 38) << 3;
+        QTest::newRow("enlarged") << QSize(13, 9) << QRect(0, 0, 60, 50) << 4;
+        QTest::newRow("same size") << QSize(60, 50) << QRect(0, 0, 60, 50) << 2;
+        QTest::newRow("enlarged across, shrunk down") << QSize(20, 300) << QRect(4, 0, 50, 45) << 5;
+        QTest::newRow("one source row") << QSize(40, 1) << QRect(0, 0, 60, 50) << 3;
+        QTest::newRow("a part for every row") << QSize(90, 70) << QRect(10, 12, 30, 20) << 20;
+        QTest::newRow("target past every edge") << QSize(200, 150) << QRect(-20, -15, 100, 80) << 3;
+    }
+
+    void fedRowsGiveTheSamePixels()
+    {
+        // Made in parts on several threads, the photo must be the one resampled from the whole picture.
+        QFETCH(QSize, size);
+        QFETCH(QRect, target);
+        QFETCH(int, parts);
+        const QRgb untouched = qRgb(1, 2, 3);
+        const QImage picture = PatternedPicture(size);
+        QImage whole(60, 50, QImage::Format_ARGB32);
+        whole.fill(untouched);
+        ResampleInto(whole, target, picture);
+        QImage fed(60, 50, QImage::Format_ARGB32);
+        fed.fill(untouched);
+        FeedByRows(fed, target, picture, parts);
+        QCOMPARE(fed, whole);
+        for (int y = 0; y < fed.height(); ++y)
+            for (int x = 0; x < fed.width(); ++x)
+                if (!target.contains(x, y))
+                    QCOMPARE(fed.pixel(x, y), untouched);
+        // Parts count the visible rows only, and ask for rows that the picture has.
+        const RowResampler resampler(fed, target, size);
+        QCOMPARE(resampler.Rows(), target.intersected(fed.rect()).height());
+        for (int row = 0; row < resampler.Rows(); ++row) {
+            const RowResampler::Part part = resampler.MakePart(row, row + 1);
+            QVERIFY(part.SourceBegin() >= 0);
+            QVERIFY(part.SourceBegin() < part.SourceEnd());
+            QVERIFY(part.SourceEnd() <= size.height());
+        }
     }
 
     void bandsMakeThePage()
